When a check in these card file tests fails, the report should say what went wrong, and the failure should stay contained. Today a comparison of the boxes seen, or of a frame's menus, does not spell out the lists it compared. A save question that keeps coming back is answered Yes forever, so a regression there hangs the run. A REQUIRE that fails while a test's type definition is loaded leaves the definition behind for later tests. Failures should list the boxes and menus involved, endless questions should end, and the definition should always go.

These tests drive modal boxes and real frames, so how they fail matters nearly as much as what they check. Three weaknesses stand out. The reports of the list comparisons say little, the automatic answers can go on without end, and the cleanup of the second test stands where a failed REQUIRE skips it. None of them makes a passing run wrong. They all show up at the moment somebody needs the tests to explain a regression.

The first weakness is CHECK(seen == boxes). Both sides are vectors of strings, and the test framework probably prints such operands as a placeholder, unless a fixture header teaches it otherwise. The maintainer would then learn which case failed from the captured name, but not whether a box was missing, extra or worded differently. The comparisons of MenuTitles(frame) with plain, and of the "&Tools" entries with the expected pairs, have the same problem.

I want to keep those comparisons exactly as they are and put readable text beside them. A small Listed helper turns a vector of strings into numbered lines, and an overload does the same for label and id pairs. The results go through CAPTURE, which the file already uses for the case name. Replacing the vectors in the checks with joined strings would also print well, but a box text can itself contain a line break, so comparing the vectors stays the stricter test.

For a concrete case, take a Quit Card road where the save question appears but the failure box does not. Under the present lines, the check fails on a vector of one string against a vector of two. Under the new lines, boxesSeen shows one entry numbered 1 and boxesDue shows two, so the missing error box can be read straight from the report. An empty list reads "none", because a blank after the name would look like a fault in the report itself.

The second weakness is in the answerer. Its comment says that Yes/No questions get Yes once the prepared answers are used up. That default is convenient, and some roads probably rely on it: a delete question may consume the single prepared Yes before the save question arrives. So I do not want to turn the default into No, or to fail as soon as the deque is empty.

The default is dangerous when a save cannot succeed and the card cannot be kept either. Clearing the index is such a road, since its expected boxes end with the question a second time. Suppose a regression makes the question and the error box alternate after the prepared answers have gone. The present lines answer Yes each time, the write fails each time, and the run never reaches the check that would report the problem.

A limit on the number of boxes solves this without touching normal runs. I choose 12 because the longest expected list in the first test has three entries, so the limit stays far from anything legitimate. With a strict alternation that starts with the question, the thirteenth box is a question and brings seen to 13 entries. The answerer then adds the line "too many boxes: answered No" and presses No, which lets the edits go. The road ends, CHECK(seen == boxes) fails, and the listing shows the whole run of boxes with the reason at its end.

The limit applies only to questions with a Yes button, because the other boxes return before that code. The prepared answer is still popped before the limit is looked at, so the order of the answers does not change. The comment on the fixture's members has to mention the limit, since "Yes once they are used up" would otherwise no longer be true.

The third weakness is the end of the loop in the second test. ClearIndex, DeletePendingObjects, RemoveDefinition, the delete and the reset of GlobalDefinitionList.modified are plain statements there, and REQUIRE(first->GetFrame() == frame) stands a few lines above them. When that REQUIRE fails it leaves the test by an exception, and the definition stays in GlobalDefinitionList. A later test in the same program would then find a type it never loaded, and one failure could turn into several misleading ones.

I let a scope object, LoadedDefinition, add the definition and take it away again. Its destructor keeps the present order: the cards go first, then the pending objects, and only then the definition, which the cards may still refer to. On the normal path it runs right after first->Quit(2), at the end of the iteration, so a passing run does the same work in the same sequence. Moving only RemoveDefinition into the fixture's destructor would be another way, but the fixture would need to know about a definition that belongs to one test, and the loop needs it gone between kinds anyway.

With the cleanup safe, the check on the Style entry can be stricter. EntryId returns 0 when no label matches, and CHECK(extra >= 1000) then reports the failure but continues, so t.applied(second, 0) sends command 0 to the frame. What follows from that is noise, or possibly a command nobody meant. As a REQUIRE the iteration stops there, and the captured "&Style" entries show what the menu did contain. For a menu that holds "&Extra" with id 1000, both forms pass and the test goes on as before.

No new case is needed to pin this down, because every expectation of the program stays the same or becomes stricter. The points to check in review are that all the existing comparisons survive, that the menu listings are taken while the second card still has the frame, and that the titles captured after the frame is handed back are read anew. The names secondTools, secondStyles and titlesBack keep those moments apart in a report.

@@ -99,8 +99,13 @@
 const std::string question = "Message: Save edits (Yes), Discard edits (No)?";
 
 struct Closing : cardstest::Shell, cardstest::EditorFolder {
-    // The buttons of the Yes/No questions in turn (Yes once they are used up), the file a selector
-    // picks (empty: Cancel); "caption: text" of every box and "selector: caption", in order.
+    // More boxes than any road shows. Where a card cannot be kept, a Yes to a save that fails
+    // brings the question back: past this many boxes a question gets No, so that the road ends
+    // and the test can report it.
+    static constexpr size_t mostBoxes = 12;
+    // The buttons of the Yes/No questions in turn (Yes once they are used up, No past mostBoxes),
+    // the file a selector picks (empty: Cancel); "caption: text" of every box and
+    // "selector: caption", in order.
     std::deque<int> answers;
     std::string chosen;
     std::vector<std::string> seen;
@@ -118,6 +123,10 @@
             int answer = answers.empty() ? IDYES : answers.front();
             if (!answers.empty())
                 answers.pop_front();
+            if (seen.size() > mostBoxes) {
+                seen.push_back("too many boxes: answered No");
+                answer = IDNO;
+            }
             DialogAnswerer::Press(shown, answer);
         });
     }};
@@ -180,6 +189,45 @@
             return entry.second;
     return 0;
 }
+
+// The texts numbered, one to a line, for the report of a check that fails.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); i++)
+        out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    return out.empty() ? "none" : out;
+}
+
+// The same for menu entries: "label (id)".
+std::string Listed(const std::vector<std::pair<std::string, long>>& entries)
+{
+    std::vector<std::string> texts;
+    for (auto& entry : entries)
+        texts.push_back(entry.first + " (" + std::to_string(entry.second) + ")");
+    return Listed(texts);
+}
+
+// A type definition loaded for a scope. However the scope ends, by a failed REQUIRE too, the
+// cards go first and then the definition, so that no later test finds it.
+struct LoadedDefinition {
+    vkTypeDefinition* definition;
+
+    explicit LoadedDefinition(vkTypeDefinition* definition) : definition(definition)
+    {
+        GlobalDefinitionList.AddDefinition(definition);
+    }
+    ~LoadedDefinition()
+    {
+        ClearIndex();
+        qzTheApp->DeletePendingObjects();
+        GlobalDefinitionList.RemoveDefinition(definition);
+        delete definition;
+        GlobalDefinitionList.modified = FALSE;
+    }
+    LoadedDefinition(const LoadedDefinition&) = delete;
+    LoadedDefinition& operator=(const LoadedDefinition&) = delete;
+};
 
 }  // namespace
 
@@ -253,6 +301,10 @@
                 boxes.push_back(question);
                 break;
             }
+            std::string boxesSeen = Listed(seen);
+            std::string boxesDue = Listed(boxes);
+            CAPTURE(boxesSeen);
+            CAPTURE(boxesDue);
             CHECK(seen == boxes);
             CHECK(Read(unwritable) == "<none>");
             CHECK(Read(other) == kind.content);
@@ -332,7 +384,7 @@
         definition->SetCustomMenuName("&Tools");
         definition->customMenuItems.Add("&Count");
         definition->customMenuItems.Add("Re&port");
-        GlobalDefinitionList.AddDefinition(definition);
+        LoadedDefinition loaded(definition);
         AddEventHandlerTable(t.typeName);
         FindEventHandlerTable(t.typeName)->RegisterHandler("CustomMenu", "record");
 
@@ -344,10 +396,14 @@
         CHECK(first->GetFrame() == nullptr);
 
         // The second card's menu: its custom menu and its Style entry past the fixed ids.
+        std::string secondTools = Listed(MenuEntries(frame, "&Tools"));
+        std::string secondStyles = Listed(MenuEntries(frame, "&Style"));
+        CAPTURE(secondTools);
+        CAPTURE(secondStyles);
         CHECK(MenuEntries(frame, "&Tools") == std::vector<std::pair<std::string, long>>{
                                                   {"&Count", t.firstCustomId}, {"Re&port", t.firstCustomId + 1}});
         long extra = EntryId(frame, "&Style", "&Extra");
-        CHECK(extra >= 1000);
+        REQUIRE(extra >= 1000);
         frame->OnMenuCommand(t.firstCustomId + 1);
         CHECK(scripttest::Text("(implode$ ?*got*)") == std::to_string(second->GetId()) + " \"Report\"");
         CHECK(t.applied(second, extra));
@@ -357,14 +413,14 @@
         CHECK(DisplayCard(first, FALSE, -1, -1, -1, -1, frame) == 1);
         second->SetSaveMode(0);
         REQUIRE(first->GetFrame() == frame);
+        std::string titlesBack = Listed(MenuTitles(frame));
+        std::string titlesDue = Listed(plain);
+        CAPTURE(titlesBack);
+        CAPTURE(titlesDue);
         CHECK(MenuTitles(frame) == plain);
         CHECK(EntryId(frame, "&Style", "&Extra") == 0);
 
+        // The cards and the definition go with "loaded".
         first->Quit(2);
-        ClearIndex();
-        qzTheApp->DeletePendingObjects();
-        GlobalDefinitionList.RemoveDefinition(definition);
-        delete definition;
-        GlobalDefinitionList.modified = FALSE;
-    }
-}
+    }
+}
